At the expert level, asking for the computer's move while its search is still running throws away everything the search has found: the unfinished search counts as no answer and the weighted choice plays. A driver that waits with a limit can therefore get a much weaker move than the chosen level promises. A move requested early should use the expert's best move so far, at the cost of a short, bounded wait. The weighted choice should still play when the interrupted search has nothing worthwhile to offer. The log should show when a search was cut short.

At the expert level the move comes from `ObtFichaExperto`, which calls `Take` on the runner and plays the answer if it names a marked cell. `Take` yields an answer only when the search is ready. If the search is still running, `respuesta` is empty, the function logs that there is no expert answer for this position, and `ObtFichaCalculada` chooses instead. The comment at the top of the file admits this: an unfinished search counts as no answer.

That is a poor trade, because the search deepens iteratively and usually has a respectable move long before its budget runs out. The runner can already hand that move over: its `Stop` asks the search to answer now with its best so far. What is missing is someone to call it at the moment the move is requested.

The match controller checks `EsperandoExperto` before it calls `ClickIaCalculado`, so ordinary play rarely runs into this. The self-play driver is more exposed: it waits through `EsperarExperto` with a limit and then calls `ElegirFicha`, so a search that outlasts the limit is replaced by the one-move-deep choice. Any later driver that asks early would have the same problem.

I could leave the matter to callers and have each one stop the search and wait before asking. That repeats the same sequence in every driver, and forgetting it fails quietly with a weaker move. `ObtFichaExperto` is where the answer is collected and where the fallback is decided, so the interruption belongs there. It also needs no new public method.

The sequence goes into a file-local helper, `CortarBusqueda`. It does nothing when no search is in progress. Otherwise it calls `Stop`, waits for the answer and reports that it had to cut. It returns true even when the wait expires, because the search may settle between the end of the wait and the call to `Take`, and such an answer must still be treated as a cut one.

The wait must be bounded because it blocks the calling thread, which in the app is the main one. I settle on 100 milliseconds, held in `kGraciaCorte`. A search that polls its stop flag should need far less, so the limit probably matters only when the worker is starved or busy with something else. Waiting for the remaining budget would give stronger moves, but it could freeze the scene for as long as `millisExperto` allows, and a caller willing to wait that long already has `EsperarExperto`.

Not every interrupted answer deserves to be played. If the move is requested just after the search starts, the result may have a `depth` of 0, meaning that no iteration was completed. Its move may then be little more than the first legal one, whereas the weighted choice at least scores the marked cells. `SirveCortada` therefore accepts a cut answer only when its depth is above 0 or its result is proven. I apply this test to cut searches only. A search that finished by itself may probably report depth 0 for a forced move, and that answer must go on being played. If a forced move is rejected after a cut, nothing is lost, since the weighted choice has only that one cell to pick.

Take an expert turn with `millisExperto` at 1000, where the move is requested after 300 milliseconds. Suppose the search has completed depth 7 and prefers bit 19, which is the marked cell (3, 2). Today `Take` returns nothing and the weighted choice plays, perhaps on a different cell. With the change, the search is stopped, `Take` returns move 19 with depth 7, the existing range and mask checks accept it, and the cell at (3, 2) is returned. The expert log line for that move ends in " cut short".

Now suppose the move is requested immediately and the stopped search returns move 19 with depth 0 and `proven` false. Today the weighted choice plays because nothing is ready. With the change it still plays, this time because the cut answer is discarded before the range check. The log then says that the search was cut short without a usable move, instead of saying that there was no answer for the position. When the search was already finished, or was never started, `cortada` is false, so neither the choice nor the log text differs from today.

A search in progress for another board or another player is a further case. It would be stopped too, and the caller could wait up to the bound before `Take` refuses the answer. That is acceptable: such a search is useless for the move being requested, and the outcome is still the weighted choice. If the wait expires without an answer, I leave the stopped search with the runner. A repeated request on the same board can then still collect it, and the next `Start` stops any search that remains.

`EsperandoExperto` tests the same condition that the helper needs, a search that is active and not ready. I move that condition into `EnMarcha` and use it in both places, so the two cannot drift apart. The level check in `EsperandoExperto` stays where it is, so its result is the same. The comment at the top of the file has to change, since its reason for waiting becomes false: waiting now gives the search its full budget rather than being the only way to get an expert move. A comment in `ElegirFicha` also warns that the expert branch may block.

A test should start a search with a very long budget, give it time to complete an iteration, request the move without waiting, and check that the result is a marked cell and that the log line ends in " cut short". Requesting immediately after the start should still return a marked cell, whichever path supplies it, and the call should come back in well under the search budget. A third case should let the search finish first and check that the expert line carries no such suffix. Exact moves should not be asserted for interrupted searches, because they depend on how far the worker gets.

@@ -2,12 +2,15 @@
  * Turns a difficulty level into a marked cell and plays it through the game's own ClickFicha.
  * EmpezarTurnoCpu launches the expert's search early; ClickIaCalculado later chooses through
  * ElegirFicha. At the expert level a driver should wait until EsperandoExperto is false before
- * asking for the move, because an unfinished search counts as no answer and the weighted choice
- * plays instead.
+ * asking for the move, so that the search gets its whole time budget. Asked earlier,
+ * ObtFichaExperto cuts the search short, blocking the caller for at most kGraciaCorte, and plays
+ * the best move found so far; the weighted choice plays when the cut search has nothing worth
+ * playing.
  */
 #include "games/reversi/ia_reversi.h"
 
 #include <bit>
+#include <chrono>
 #include <string>
 
 #include "engine/app.h"
@@ -15,9 +18,41 @@
 #include "engine/random_source.h"
 #include "games/reversi/ctrl_ficha_reversi.h"
 #include "games/reversi/ctrl_game_reversi.h"
+#include "games/reversi/expert/search.h"
 #include "games/reversi/expert_runner.h"
 
 namespace reversi {
+
+namespace {
+
+// How long a search that is cut short may take to hand over its best move. The caller is blocked
+// meanwhile, so the bound is a pause that a player hardly notices; a search that polls its stop
+// flag should need far less.
+constexpr std::chrono::milliseconds kGraciaCorte{100};
+
+// A search was started and its answer is not there yet.
+bool EnMarcha(const ExpertRunner& experto) {
+    return experto.Active() && !experto.Ready();
+}
+
+// Asks the search under way, if any, for its best move so far and waits for it at most
+// kGraciaCorte. True when there was a search to cut, even if it did not answer within the wait;
+// the answer itself is still collected with Take.
+bool CortarBusqueda(ExpertRunner& experto) {
+    if (!EnMarcha(experto)) return false;
+    experto.Stop();
+    experto.Wait(kGraciaCorte);
+    return true;
+}
+
+// Whether the answer of a search that was cut short is worth playing. Before the first completed
+// iteration its move may be just any legal one, and the weighted choice, which scores every marked
+// cell, is the better guess. A proven result is good at any depth.
+bool SirveCortada(const expert::SearchResult& resultado) {
+    return resultado.proven || resultado.depth > 0;
+}
+
+}  // namespace
 
 IA_Reversi::IA_Reversi() = default;
 // Defined here because the header only forward-declares ExpertRunner, and destroying the
@@ -54,7 +89,7 @@
 bool IA_Reversi::EsperandoExperto() const {
     // Turns false as soon as the answer is ready, although it stays uncollected until
     // ObtFichaExperto takes it.
-    return nivelIA == kNivelExperto && experto_ && experto_->Active() && !experto_->Ready();
+    return nivelIA == kNivelExperto && experto_ && EnMarcha(*experto_);
 }
 
 void IA_Reversi::EsperarExperto(std::chrono::milliseconds limite) const {
@@ -67,6 +102,7 @@
 
 Ctrl_FichaReversi* IA_Reversi::ElegirFicha(int nivel, int jugador) {
     if (nivel == kNivelAleatorio) return ObtFichaAleatoria();
+    // Blocks for up to kGraciaCorte when the expert's search is still running.
     if (nivel == kNivelExperto) return ObtFichaExperto(jugador);
     // The level is tested first, so the other levels use up no draw here.
     if (nivel == kNivelMixto && GetApp().Services().random.Range(0, kSorteo) <= kMaxAzarNivelMixto) {
@@ -113,20 +149,27 @@
 
 Ctrl_FichaReversi* IA_Reversi::ObtFichaExperto(int jugador) {
     if (!game) return nullptr;
+    // A caller that did not wait gets the best move found so far: the search is cut short here.
+    const bool cortada = experto_ && CortarBusqueda(*experto_);
     // Taking consumes the answer, so a second call for the same turn falls through to the weighted
     // choice.
-    const auto respuesta = experto_ ? experto_->Take(game->ObtTablero(), jugador) : std::nullopt;
+    auto respuesta = experto_ ? experto_->Take(game->ObtTablero(), jugador) : std::nullopt;
+    // Only a cut search is held to this: one that ended by itself may answer a forced move without
+    // completing an iteration.
+    if (cortada && respuesta && !SirveCortada(*respuesta)) respuesta.reset();
     // The range is tested before the shift, which is undefined for a negative or too large count;
     // the mask then rejects a cell that is not marked.
     if (respuesta && respuesta->move >= 0 && respuesta->move < kCellCount &&
         ((game->Marcadas() >> respuesta->move) & 1) != 0) {
         GetApp().LogLine("IA_Reversi: expert move " + std::to_string(respuesta->move) + " score " +
                          std::to_string(respuesta->score) + " depth " + std::to_string(respuesta->depth) +
-                         " nodes " + std::to_string(respuesta->nodes));
+                         " nodes " + std::to_string(respuesta->nodes) + (cortada ? " cut short" : ""));
         const Cell cell = CellOfBit(respuesta->move);
         return game->mFichas[cell.x][cell.y];
     }
-    GetApp().LogLine("IA_Reversi: no expert answer for this position; the weighted choice plays");
+    GetApp().LogLine(cortada ? "IA_Reversi: the expert's search was cut short without a usable move; "
+                               "the weighted choice plays"
+                             : "IA_Reversi: no expert answer for this position; the weighted choice plays");
     return ObtFichaCalculada(jugador);
 }
 
